The list boxes let the user select several lines, but Ctrl+C puts only the current line on the clipboard. Someone who picks twenty files and copies them gets one name, with no sign that the rest are missing. Copying from a focused list should give the shown text of every selected line, from the top of the list down, with one name per line and no line break after the last. When nothing is selected, the clipboard should keep what it holds. Selection counts and per-line selection answers must stay as they are.

The constructor sets ExtendedSelection, so a user can pick any mix of lines with Shift and Ctrl. It does nothing about copying, so the list inherits what QAbstractItemView does for the copy key: it takes the display text of currentIndex() and puts that on the clipboard. The selection plays no part there. That is fine for a list with one selectable line, but wrong for this one.

Take three lines, a.txt, b.txt and c.txt, all selected, with c.txt current. Today Ctrl+C leaves "c.txt" on the clipboard. What the user means is "a.txt", "b.txt" and "c.txt", each on its own line. The current line can also be deselected with Ctrl+click, and then Ctrl+C copies a name that is not even in the selection.

The obvious place to correct this is an override of keyPressEvent, but that needs a declaration in the class, and this behaviour can live entirely in the implementation file. A QAction created in the constructor does the job: it carries the standard copy shortcuts, its triggered signal runs a file-local function, and Qt offers a key to shortcuts before the widget gets it as a key press. The inherited handling therefore never runs for that key while the action is enabled.

The shortcut context matters. The main window has both lbxSource and lbxTarget, and a window-wide shortcut on each would make Ctrl+C ambiguous, so neither would copy. Qt::WidgetShortcut ties the action to the list that has keyboard focus, which is also the list the user expects to copy from. If the window has a copy action of its own with the same key, the two would still clash, so that has to be checked.

Using setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C keeps the platform's own bindings, including alternatives such as Ctrl+Insert where Qt defines them. The inherited view matches the same standard key, so no binding that copies today falls back to the old single-line result.

The order of the copied lines needs care. The selection model hands out QItemSelectionRange blocks, and nothing promises that they come from top to bottom. If the user selects row 4 and then adds row 1 with Ctrl+click, the range for row 4 may well come first. Copied text should follow the list and not the history of clicks, so I collect the ranges into a small vector of first and last rows and sort it by first row. Ranges in a selection do not overlap, so the first row is enough as a key.

I could have built the copy on SelectedLines(), which already yields rows in list order. It would then scan a flag for each line even when two are selected. It also goes through selectedIndexes(), which creates a QModelIndex for each selected row. LineModel is meant for snapshots of a million files, so selecting everything makes that list large for no benefit: the ranges already say the same thing in one block.

Once SelectedRanges exists, SelectedCount and SelectedLines should read the selection through it too, so that the count, the flags and the copied text rest on the same rows. SelectedCount adds last minus first plus one for each range, which is what height() gives. SelectedLines fills the stretch of the vector that each range covers instead of setting one element per index.

The results stay the same. With six lines, where row 1 and rows 3 to 4 are selected, the present SelectedCount adds heights 1 and 2 and returns 3; the new sum is 1 - 1 + 1 plus 4 - 3 + 1, which is also 3. SelectedLines returns false, true, false, true, true, false in both versions. The backup and source-list code depend on those flags to choose files, so this equality matters more than the saving in memory. The sort is unnecessary for these two, but a selection normally has few ranges, so I accept its cost.

The copied text comes from Text(line), the display text, and not from LineName(line). The stored bytes are in the system's encoding and may contain a line break, while the clipboard text has to be a QString with one name per row. VisibleName writes control characters such as a newline out as visible escapes, so a strange file name still takes a single line. The price is that an unusual name is copied as it is shown and not as its exact bytes, which suits text meant for people.

For the separators, I append a line break after each name and chop the final one. Testing whether the text is still empty before adding a separator would go wrong when the first selected name is itself empty, because its line would vanish. With the chop, an empty name followed by b.txt gives a line break and then "b.txt", so the number of lines still matches the selection.

An empty selection is the other edge. If the function carried on, it would replace the clipboard with an empty string, and a stray Ctrl+C would destroy something the user copied earlier. CopySelected therefore returns before touching the clipboard when there are no ranges. This differs from today, when the inherited code copies the current line even if it is not selected, but copying an unselected name is part of the same fault.

A test should give the list focus in an active window, select lines out of order with SetSelected, send the copy key and compare the clipboard text exactly, including the missing final line break. A second case should put a known string on the clipboard, copy with no selection and expect the string to survive. A third should select separate blocks and check SelectedCount and SelectedLines together, since both now read the selection by range. A single selected line that is also current should still copy just its own text, as it does today.

@@ -4,13 +4,21 @@
  * row's end to its own. The display text is made from those bytes by VisibleName and then Local.
  * LineList puts the model in a QListView that allows extended selection and no editing, and
  * answers each line-number question through the model's indexes and the view's selection model.
+ * The selected rows are read as ranges sorted from the top down. The count, the flags per line and
+ * the text that the copy key puts on the clipboard all come from those ranges.
  */
 #include "ui/widgets/LineList.h"
 
 #include "base/VisibleText.h"
 #include "ui/widgets/LocalText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace tarvok::ui {
 
@@ -65,6 +73,50 @@
     return bytes_.substr(begin, ends_[at] - begin);
 }
 
+namespace {
+
+// A block of adjacent selected rows; both ends belong to it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows from the top of the list down. The selection model promises no order for its
+// ranges: row 4 may stand before row 1 when it was selected first.
+std::vector<RowRange> SelectedRanges(const QItemSelectionModel& model)
+{
+    const QItemSelection selection = model.selection();
+    std::vector<RowRange> ranges;
+    ranges.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    // Ranges do not overlap, so the first row alone decides the order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Puts the shown text of the selected lines on the clipboard, one name to a line.
+void CopySelected(const LineList& list)
+{
+    const std::vector<RowRange> ranges = SelectedRanges(*list.selectionModel());
+    // With nothing selected the clipboard keeps what it holds.
+    if (ranges.empty())
+        return;
+    QString text;
+    for (const RowRange& range : ranges) {
+        for (int line = range.first; line <= range.last; ++line) {
+            text += list.Text(line);
+            text += QLatin1Char('\n');
+        }
+    }
+    // The break after the last name goes; an empty name before it still keeps its line.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 LineList::LineList(QWidget* parent) : QListView(parent), model_(new LineModel(this))
 {
     setModel(model_);
@@ -72,6 +124,13 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current line only. A shortcut gets the key before the view
+    // does, and WidgetShortcut keeps it to the list with the focus, as a window may hold several.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*this); });
+    addAction(copy);
 }
 
 void LineList::AddFileLines(const FileList& files)
@@ -96,18 +155,19 @@
 int LineList::SelectedCount() const
 {
     int count = 0;
-    // Each range is a block of adjacent rows, and its height is how many rows it holds.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        count += range.height();
+    // Both ends belong to a range, so rows 3 to 4 count as two.
+    for (const RowRange& range : SelectedRanges(*selectionModel()))
+        count += range.last - range.first + 1;
     return count;
 }
 
 std::vector<bool> LineList::SelectedLines() const
 {
-    // One entry per line, all false at first; only the rows of selected indexes are set.
+    // One entry per line, all false at first; only the rows of selected ranges are set. Filling by
+    // range needs no index for each row when a million lines are selected.
     std::vector<bool> selected(std::size_t(count()), false);
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        selected[std::size_t(index.row())] = true;
+    for (const RowRange& range : SelectedRanges(*selectionModel()))
+        std::fill(selected.begin() + range.first, selected.begin() + range.last + 1, true);
     return selected;
 }
 
